The Empleados page puts every user the service returns in one list, with no way to narrow it. In a business with many users, finding one person, or seeing who is suspended or who is an administrator, means reading the rows one by one. We want to search by name or e-mail, ignoring case and accents, and to show a single group by state or role with its number of users. The page should say how many users are shown, offer a way back to the full list, and word an empty result differently from an empty business. With eight users or fewer the page stays as it is.

Today the page has one path from data to rows. The callback given to `vista_->mostrar` receives the list from `empleadosListProvider` and hands it unchanged to `empleados_->setFilas(l)`. The page's column then contains `vista_` and nothing else. Whatever the service returns is what the administrator scrolls through, in that order, and no control can reduce it.

That is fine for a handful of people and poor for a few dozen. The tasks on this page usually start from a person or a condition: suspend this cashier, check who has administrator rights, reactivate someone who came back. The rows already carry the name, e-mail, role and state, so the information is there and only the selection is missing. No request has to change either, because the whole list is already in memory.

The first decision is where the filtering happens. I could hide rows in the view or put a proxy model over `empleados_`, but the screen treats a row number as an index into `empleados_`: `menuDe` takes `fila` and looks the user up there. With a proxy, every such number would need mapping, and one forgotten mapping would open the menu of the wrong person. If the model contains just the users that pass the filter, row numbers keep their meaning and `menuDe` needs no new logic.

That means the full list needs another home, because the model can no longer be the only copy. I give it to a small widget local to this source file, `FiltroEmpleados`, which holds the delivered users, the search field and the group selector. The screen passes it a callback, and the widget calls that callback with the users left and a flag saying whether a filter is active. The class declaration in the header stays as it is, since a local variable in the constructor is enough to connect the pieces.

`ModeloLista::setFilas` suits this well. It replaces rows by key, so typing a letter removes the rows that no longer match and clearing it inserts them again, without a model reset. When no filter is active, I pass the stored list as it came, so the ordinary refresh keeps its cheap path.

For the text, I compare a folded form of both sides: decomposed, with combining marks dropped, and case folded. The typed text is split into words, and each word has to appear somewhere in the name or the e-mail. Take a business of twelve users, one of them called "Ana Pérez", and the typed text "perez ana". Now there is nowhere to type it and twelve rows remain. With the filter, the words become "perez" and "ana", both occur in the folded name, and her row stays along with any other user whose name or e-mail contains both. A plain `contains` on the raw text would miss her because of the accent and the word order.

The groups are "Todos", "Activos", "Suspendidos", "Administradores" and "Empleados". State and role are independent, so a suspended administrator belongs to both "Suspendidos" and "Administradores", and the counts are not meant to add up to the total. Each entry shows its count over the full list, regardless of the typed text. If two of the twelve users are suspended, the entry reads "Suspendidos (2)", and choosing it with an empty search field leaves two rows and the line "Mostrando 2 de 12".

I keep the controls hidden until there are more than eight users. Eight rows can be read at a glance, and a search field above four names is clutter. So a delivery of eight users leaves the page as it is today, and a delivery of nine shows the filter. The risk is a filter that stays active after its controls disappear, for instance when a reload brings the total from nine to eight while a group is selected. For that reason the filter is cleared whenever it is hidden, before the rows are computed.

Clearing touches two controls, and each would normally trigger its own recomputation with half the state changed. I block the signals of both during the reset and recompute once afterwards. The "Quitar filtro" button uses the same routine and then moves the focus to the search field, because the button hides itself as soon as no filter is active.

The empty state also needs attention. It currently has the fixed text "No hay empleados cargados", which would be false when a search finds nobody among twelve users. The callback therefore sets the text before it sets the rows: the present sentence when no filter is active, and "Ningún empleado coincide con el filtro" otherwise. A business with no users always gets the first one, because its filter has been cleared.

There is one trap in the construction order. The provider may already have a value when `mostrar` is called, in which case the callback probably runs at once, before the layout exists. A widget without a parent that is made visible becomes a window of its own. I therefore create `pagina` earlier and make the filter its child from the start, so becoming visible only takes effect together with the page. `lista_` is also assigned by then, which the callback depends on.

Changes made from a row's menu fit in without extra work. If "Activos" is selected and someone is suspended, the reloaded list goes through the filter, the row leaves the view and the counts follow. The menu entry captures its user by copy, so narrowing the list while a menu is open cannot redirect the action to another person. The callback for a change of signed-in user sets again just the rows the model holds. That is still enough, because a card is drawn anew after each `setFilas`, including the one that brings a filtered user back.

One consequence I accept is that a newly created user who does not pass the active filter will not appear right away. The "de" figure in the summary line and the count next to "Todos" still go up, and "Quitar filtro" shows the person. Clearing the filter on each reload would be worse, since it would throw away the administrator's search after each suspension or commission change.

The tests should pin down the threshold first: with eight users the filter is hidden and the rows match the delivered list, and with nine it is shown. Then they should cover a search with accents and reversed words, a group combined with a text, the two empty texts, and the drop from nine users to eight with a group selected, which must leave eight rows. The existing tests address users by row number through `empleados()` and `menuDe`. With no filter active those numbers remain the positions in the delivered list, so they should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the business's users as a list of rows and carries out the changes chosen from a row's
- * menu. The provider's list fills the model, and the model turns each user into a row through
- * EmpleadoTile. A click on a row's action opens menuDe, whose entries go to ejecutar, then to
+ * menu. The provider's list goes to FiltroEmpleados, which keeps all the users and fills the model
+ * with those that pass the search and the chosen group; the model turns each of them into a row
+ * through EmpleadoTile. A row number is therefore always a place in the model, never in the full
+ * list. A click on a row's action opens menuDe, whose entries go to ejecutar, then to
  * aplicar, after a yes when preguntaDe has a question. Role, state and commission changes meet in
  * cambiar, which sends the request and invalidates the list provider, so rows change by being read
  * again and are not edited in place. The signed-in user's id decides which row is the own one.
@@ -28,18 +30,191 @@
 #include "screens/empleados/empleado_form_screen.h"
 #include "screens/empleados/empleado_permisos_screen.h"
 
+#include <QComboBox>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kAnchoMaximoEmpleados = 900;
 constexpr QRgb kVerdeEmpleado = 0xFF4F9D6E;
+// Up to this many users the list is read at a glance, and the filter stays hidden.
+constexpr qsizetype kUsuariosSinFiltro = 8;
+
+// One choice of the filter's "Mostrar": its name and the users it lets through.
+struct GrupoEmpleados
+{
+    QString nombre;
+    bool (*incluye)(const EmpleadoModel &e);
+};
+
+// In the order shown. The first lets everybody through: the filter starts with it and goes back to
+// it. State and role are separate questions, so a user counts in more than one group: a suspended
+// administrator is both in "Suspendidos" and in "Administradores".
+const QList<GrupoEmpleados> &gruposEmpleados()
+{
+    static const QList<GrupoEmpleados> grupos {
+        {QStringLiteral("Todos"), [](const EmpleadoModel &) { return true; }},
+        {QStringLiteral("Activos"), [](const EmpleadoModel &e) { return e.activo(); }},
+        {QStringLiteral("Suspendidos"), [](const EmpleadoModel &e) { return !e.activo(); }},
+        {QStringLiteral("Administradores"), [](const EmpleadoModel &e) { return e.isAdminComercio(); }},
+        {QStringLiteral("Empleados"), [](const EmpleadoModel &e) { return !e.isAdminComercio(); }},
+    };
+    return grupos;
+}
+
+// A text as the search compares it: without accents and without case, so "perez" finds "Pérez".
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            letras.append(c);
+    }
+    return letras.toCaseFolded();
+}
+
+// Whether each of the words (already through paraComparar) is somewhere in the user's name or
+// e-mail, in any order. Without words everybody matches.
+bool coincide(const EmpleadoModel &e, const QStringList &palabras)
+{
+    const QString donde = paraComparar(e.name + QLatin1Char(' ') + e.email);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&donde](const QString &palabra) { return donde.contains(palabra); });
+}
+
+// What the list says without rows: a search that finds nobody is not a business without users.
+QString textoSinFilas(bool filtrando)
+{
+    return filtrando ? QStringLiteral("Ningún empleado coincide con el filtro")
+                     : QStringLiteral("No hay empleados cargados");
+}
+
+// The controls above the list that narrow it: a search by name or e-mail and a group by state or
+// role, with a line under them, while they narrow, that says how many users are shown and takes the
+// filter away. It keeps the full list, since the model holds only the users that pass.
+class FiltroEmpleados : public QWidget
+{
+public:
+    // Gets the users to show, in the order delivered, and whether a search or a group is set.
+    using AlCambiar = std::function<void(const QList<EmpleadoModel> &visibles, bool filtrando)>;
+
+    FiltroEmpleados(AlCambiar alCambiar, QWidget *parent)
+        : QWidget(parent),
+          alCambiar_(std::move(alCambiar)),
+          texto_(new CampoTexto(QStringLiteral("Buscar"))),
+          grupo_(new QComboBox),
+          resumen_(new QLabel),
+          pie_(new QWidget)
+    {
+        setObjectName(QStringLiteral("filtroEmpleados"));
+        texto_->setObjectName(QStringLiteral("buscarEmpleado"));
+        if (auto *linea = qobject_cast<QLineEdit *>(texto_->editor())) {
+            linea->setPlaceholderText(QStringLiteral("Nombre o email"));
+            linea->setClearButtonEnabled(true);
+        }
+        grupo_->setObjectName(QStringLiteral("grupoEmpleados"));
+        for (const GrupoEmpleados &g : gruposEmpleados())
+            grupo_->addItem(g.nombre);
+        resumen_->setObjectName(QStringLiteral("campoAyuda"));
+        auto *quitar = new QPushButton(QStringLiteral("Quitar filtro"));
+        quitar->setObjectName(QStringLiteral("quitarFiltro"));
+
+        auto *filaPie = new QHBoxLayout(pie_);
+        filaPie->setContentsMargins(0, 0, 0, 0);
+        filaPie->addWidget(resumen_, 1);
+        filaPie->addWidget(quitar);
+
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 12);
+        columna->addLayout(filaDeDos(texto_, conEtiqueta(QStringLiteral("Mostrar"), grupo_), 2, 1));
+        columna->addWidget(pie_);
+        pie_->setVisible(false);
+        // Out of sight until a list long enough arrives.
+        setVisible(false);
+
+        connect(texto_, &CampoTexto::textChanged, this, [this]() { avisar(); });
+        connect(grupo_, &QComboBox::currentIndexChanged, this, [this]() { avisar(); });
+        connect(quitar, &QPushButton::clicked, this, [this]() {
+            limpiar();
+            avisar();
+            // The button has just been hidden with its line, so the keyboard needs another place.
+            texto_->editor()->setFocus();
+        });
+    }
+
+    // Takes a delivered list. The search and the group stay as they are, so a change made to a user
+    // does not undo them, unless the list has become too short for the filter to be shown.
+    void setTodos(const QList<EmpleadoModel> &todos)
+    {
+        todos_ = todos;
+        // The counts are of the full list, whatever is typed in the search.
+        const QList<GrupoEmpleados> &grupos = gruposEmpleados();
+        for (int i = 0; i < grupos.size(); ++i) {
+            const qsizetype cuantos = std::count_if(todos_.cbegin(), todos_.cend(), grupos.at(i).incluye);
+            grupo_->setItemText(i, QStringLiteral("%1 (%2)").arg(grupos.at(i).nombre).arg(cuantos));
+        }
+        const bool haceFalta = todos_.size() > kUsuariosSinFiltro;
+        // A hidden filter must not go on leaving users out: nobody could take it away.
+        if (!haceFalta)
+            limpiar();
+        setVisible(haceFalta);
+        avisar();
+    }
+
+private:
+    // Back to everybody, without telling: the caller calls avisar once both controls are reset.
+    void limpiar()
+    {
+        const QSignalBlocker sinAvisoTexto(texto_);
+        const QSignalBlocker sinAvisoGrupo(grupo_);
+        texto_->setText(QString());
+        grupo_->setCurrentIndex(0);
+    }
+
+    // Works out the users to show and hands them over. Without a filter the delivered list goes on
+    // as it came, nothing copied row by row.
+    void avisar()
+    {
+        const QStringList palabras
+                = paraComparar(texto_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int grupo = grupo_->currentIndex();
+        const bool filtrando = grupo > 0 || !palabras.isEmpty();
+        QList<EmpleadoModel> visibles;
+        if (filtrando) {
+            const auto incluye = gruposEmpleados().at(grupo).incluye;
+            std::copy_if(todos_.cbegin(), todos_.cend(), std::back_inserter(visibles),
+                         [&](const EmpleadoModel &e) { return incluye(e) && coincide(e, palabras); });
+        } else {
+            visibles = todos_;
+        }
+        resumen_->setText(QStringLiteral("Mostrando %1 de %2").arg(visibles.size()).arg(todos_.size()));
+        pie_->setVisible(filtrando);
+        alCambiar_(visibles, filtrando);
+    }
+
+    AlCambiar alCambiar_;
+    CampoTexto *texto_;
+    QComboBox *grupo_;
+    QLabel *resumen_;
+    QWidget *pie_; // the summary and "Quitar filtro"
+    QList<EmpleadoModel> todos_;
+};
 
 } // namespace
 
@@ -163,7 +338,19 @@
     auto *filas = new ListaTarjetas(DelegadoTarjeta::Estilo::fila);
     filas->setModel(empleados_);
     lista_ = new VistaLista(filas);
-    lista_->setTextoVacio(QStringLiteral("No hay empleados cargados"));
+    lista_->setTextoVacio(textoSinFilas(false));
+
+    // The filter is a child of the page from the start: the first list may arrive before the page
+    // has its layout, and a widget shown without a parent would open as a window.
+    auto *pagina = new QWidget;
+    auto *filtro = new FiltroEmpleados(
+            [this](const QList<EmpleadoModel> &visibles, bool filtrando) {
+                // The text first, so that a list left without rows shows the right one at once.
+                lista_->setTextoVacio(textoSinFilas(filtrando));
+                empleados_->setFilas(visibles);
+            },
+            pagina);
+
     connect(lista_, &VistaLista::accion, this, [this](int fila) {
         QMenu *menu = menuDe(fila);
         if (!menu)
@@ -175,14 +362,15 @@
     });
 
     vista_ = new VistaAsincrona(lista_, QStringLiteral("No pudimos cargar los empleados."));
-    // Each list the provider delivers replaces the rows, which is how a change made through
-    // cambiar reaches the screen.
-    vista_->mostrar(empleadosListProvider, [this](const QList<EmpleadoModel> &l) { empleados_->setFilas(l); });
+    // Each list the provider delivers goes through the filter and replaces the rows, which is how a
+    // change made through cambiar reaches the screen. A user who no longer passes the filter after
+    // a change leaves the rows.
+    vista_->mostrar(empleadosListProvider, [filtro](const QList<EmpleadoModel> &l) { filtro->setTodos(l); });
     vista_->refrescarDesde(this);
 
-    auto *pagina = new QWidget;
     auto *columna = new QVBoxLayout(pagina);
     columna->setContentsMargins(16, 16, 16, 0);
+    columna->addWidget(filtro);
     columna->addWidget(vista_, 1);
     auto *exterior = new QVBoxLayout(cuerpo());
     exterior->setContentsMargins(0, 0, 0, 0);
@@ -192,7 +380,8 @@
     // empty id.
     if (state::Container *contenedor = state::Container::current())
         usuario_ = state::watch(this, *contenedor, authControllerProvider, [this](const AuthState &) {
-            // The own row follows the signed-in user: every row is drawn again.
+            // The own row follows the signed-in user: every row in the model is drawn again. Users
+            // the filter leaves out need nothing here, their row is drawn when they come back.
             empleados_->setFilas(QList<EmpleadoModel>(empleados_->filas()));
         });
 }
@@ -225,7 +414,7 @@
         QAction *a = menu->addAction(texto);
         a->setData(valor);
         // The user is captured by copy: the entry acts on the person the menu was opened for, even
-        // if the list is reloaded and the row now holds someone else.
+        // if the list is reloaded or filtered and the row now holds someone else.
         connect(a, &QAction::triggered, this, [this, e, valor = valor]() { ejecutar(e, valor); });
     }
     return menu;
